The meta range editor has only one drag speed. On a 167 pixel wide control with limits of -100..100, one pixel of handle travel changes a range by 1.25, so finer values cannot be reached by dragging. Matching the two ranges takes two separate drags that rarely agree.

Holding Shift should make handle and scale drags ten times finer. Pressing or releasing Shift during a drag must not make the value jump. Holding Control while dragging a handle should give the other range the negated value, kept within its own limits. Drags without these keys must behave as they do now.

The handlers for a press and for a drag both receive the button and modifier word, but both leave that parameter unnamed, so no key can influence a drag today. `mouseDrag` has one path for the two range handles and one for the scale, and each path works at a fixed ratio between pointer pixels and value.

For a handle the ratio follows from the track, which is the control's width less 7 pixels. With a width of 167 the track is 160 pixels, and limits of -100..100 span 200, so one pixel is worth 1.25. The step grows with the limits: at -1000..1000 each pixel is worth 12.5, and a small modulation depth becomes a matter of luck.

The handle path is also absolute. It takes the pointer's position on the track and turns it directly into a value, with no memory of where the handle stood at the press. A press counts as a hit when the squared distance to the handle is below 100, so the pointer can be several pixels off, and the first drag event then pulls the handle to the pointer.

A slower speed cannot be bolted onto an absolute mapping, because a tenth of a position means nothing by itself. Fine movement has to be relative: a starting value plus a tenth of the pointer's travel. The scale path already works in this way, counting from `targetValueAtPress` and `rangePressPoint`, so I extend that idea to the handles whenever Shift takes part in the drag.

I considered making every handle drag relative, which would leave one formula instead of two. That would change what a plain drag gives for the same pointer position, and the task asks for plain drags to stay as they are. The absolute formula therefore remains, with its 3 pixel offset, and applies as long as Shift has not been used since the press.

Take a control at x = 0 with an upper value of 0, whose handle stands at 83.5. Pressing there and dragging to 99.5 gives t = 96.5 / 160 = 0.603125 under the present lines, hence a value of 20.625. Without Shift the new lines give the same number. With Shift held from the press, the 16 pixels count as 1.6, and 1.6 / 160 * 200 gives a value of 2.

Changing the speed in the middle of a drag needs care. If the whole distance since the press were multiplied by a new factor, the value would leap at the moment the key changes. So when the Shift state differs from the previous event, I move the starting point to the last known pointer position and take the current values as the starting values. The movement of the event that reports the change is then counted at the new speed and is not lost.

Releasing Shift must not bring back the absolute formula either. In the example above, a release followed by one more pixel to 100.5 would give 21.875 in absolute terms, although the handle stands at 2. The drag therefore stays relative until the next press and merely returns to full speed, which gives 3.25. The cost is that the handle no longer sits under the pointer after such a drag, which I find far better than a jump of almost 20.

The scale needs only the factor and the new starting point. With a target width of 100, a track of 160 and a target value of 30 at the press, dragging 16 pixels to the right gives 20 today and still does without Shift. With Shift the same movement gives 29. The clamp to the target's limits and the check that skips unchanged values stay in place, so the target receives the same kind of write as before.

For the second request, Control sends the negated value of the dragged range to the other one. Dragging the upper handle to pointer position 123 gives 50 today and leaves the lower range alone; with Control the lower range becomes -50. Because the limits of the two ranges are separate members, I clamp the negated value to the limits of the range that receives it. If the lower range allowed only -40..40, it would stop at -40 while the upper one reaches 50. I subtract from zero instead of using the unary minus, so a value of 0 does not turn into a negative zero that could appear as "-0.00" in a text.

The mirrored value goes through `setValueFromUser`, as the dragged one does, so it takes the same path to the engine. It is also sent only when it differs from the stored value. I send it before the dragged value, because `setValueFromUser` reports each value to the value display, and the user should end up reading the handle under the pointer. The base class documents that ending a gesture closes each edit the press began, so two edited ports in one drag should be fine, though the host's view of it still has to be checked.

The new bookkeeping is small: the last pointer position, the starting value of the handle, the previous Shift state and whether the handle has become relative. Members would be the usual home, but the class declaration lives in the header and this change should stay out of it. The typed slot number already sits in a file-level buffer shared by all editors, because one text entry is open at a time. The same argument holds for a drag, since the class is confined to the UI thread and one press is presumably tracked at a time. `mouseDown` resets the record before it tests for a hit, so nothing carries over from one press to the next.

Two smaller cases follow from this. A Shift press slightly beside a handle no longer moves it on the first event, since the value starts from where it is. Pointer travel beyond a limit has to be taken back before a relative handle moves again, which the scale drag already does today. I also assume that the dispatcher passes Shift and Control through to these handlers outside edit mode; the flags are declared for presses and drags, but it is worth checking that no shortcut takes either key first.

Tests should pin the plain drag first: pointer position 123 on a 167 pixel control gives 50 and leaves the other range as it was. Then come the Shift cases: 2 after 16 pixels from the press, 3.25 after one more pixel without Shift, and 29 for the scale. For Control, a test should check both directions, upper to lower and lower to upper, and a case where the receiving range has narrower limits.

@@ -4,8 +4,9 @@
  * into the target record and rescales both ranges to it, and timerTick polls the live target and
  * axis values that draw needs. Range edits leave through setValueFromUser, while dragging the
  * scale writes the target straight to the interface. In edit mode a typed number comes back
- * through receiveMessage to bindSlot. The text buffer and the double-click cycle are shared by all
- * instances.
+ * through receiveMessage to bindSlot. Shift slows a drag down, and Control mirrors the dragged range
+ * onto the other one. The text buffer, the double-click cycle and the progress of a drag are shared
+ * by all instances.
  */
 #include "gui/controls/AM_View_MetaRange.h"
 
@@ -42,6 +43,28 @@
 
 // The typed slot number; one shared entry for all editors (one text entry is open at a time).
 char slotEntry[AM_View_MetaRange::kEntrySize];
+
+// With Shift held a drag counts a tenth of the pointer's travel, which reaches the values that lie
+// between two pixels.
+constexpr float kFineDragFactor = 0.1f;
+
+// The progress of a drag; one shared record for all editors (one press is tracked at a time), which
+// mouseDown starts anew.
+struct DragProgress
+{
+    float pointerX = 0.0f;    // pointer position at the last press or drag event
+    float handleValue = 0.0f; // value of the dragged range when the pointer was at rangePressPoint
+    bool fine = false;        // Shift was held at the last press or drag event
+    bool relative = false;    // the handle moves by the pointer's travel, not to its position
+};
+DragProgress dragProgress;
+
+// The value that makes the other range the mirror image of this one: 50 gives -50, cut to the limits
+// of the range that receives it. Subtracting from zero keeps 0 from turning into -0.
+float mirroredValue(float value, float minimum, float maximum)
+{
+    return clampTo(0.0f - value, minimum, maximum);
+}
 } // namespace
 
 int AM_View_MetaRange::doubleClickCycle = 0;
@@ -279,10 +302,16 @@
     }
 }
 
-bool AM_View_MetaRange::mouseDown(const AM_Point& point, uint32_t)
+bool AM_View_MetaRange::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     rangePressPoint = point;
     dragTarget = kDragNone;
+    // A press with Shift moves the handle from where it stands, so it does not first jump to the
+    // pointer.
+    dragProgress = DragProgress{};
+    dragProgress.pointerX = point.x;
+    dragProgress.fine = (buttons & AM_Input_Shift) != 0;
+    dragProgress.relative = dragProgress.fine;
     const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
     const float pu = x + 3.5f + (w - 7.0f) * position01(upperValue, upperMinimum, upperMaximum);
     const float pl = x + 3.5f + (w - 7.0f) * position01(lowerValue, lowerMinimum, lowerMaximum);
@@ -296,6 +325,7 @@
     if ((nearer == kDragLower ? dl : du) < 100.0f)
     {
         dragTarget = nearer;
+        dragProgress.handleValue = nearer == kDragLower ? lowerValue : upperValue;
         return true;
     }
     if (target && scaleGraphic())
@@ -311,18 +341,51 @@
     return false;
 }
 
-void AM_View_MetaRange::mouseDrag(const AM_Point& point, uint32_t)
+void AM_View_MetaRange::mouseDrag(const AM_Point& point, uint32_t buttons)
 {
     // The floor of 1 keeps the divisions below valid for a control 7 pixels wide or narrower.
     const float track = std::max(bounds.width - 7.0f, 1.0f);
+    const bool fine = (buttons & AM_Input_Shift) != 0;
+    if (fine != dragProgress.fine)
+    {
+        // A change of speed starts a new count at the last pointer position and the values reached
+        // there, so nothing jumps. The handle stays relative until the next press, because going
+        // back to the absolute position would undo the fine adjustment.
+        rangePressPoint.x = dragProgress.pointerX;
+        targetValueAtPress = targetValue;
+        dragProgress.handleValue = dragTarget == kDragLower ? lowerValue : upperValue;
+        dragProgress.fine = fine;
+        dragProgress.relative = true;
+    }
+    dragProgress.pointerX = point.x;
+    const float travel = (point.x - rangePressPoint.x) * (fine ? kFineDragFactor : 1.0f);
     if (dragTarget == kDragUpper || dragTarget == kDragLower)
     {
-        // The handle follows the pointer's absolute position: with w = 167 and limits of
-        // -100..100, a pointer 123 pixels from the left gives t = 0.75 and the value 50.
-        const float t = clampTo((point.x - (bounds.x + 3.0f)) / track, 0.0f, 1.0f);
         const bool upper = dragTarget == kDragUpper;
-        const float v = upper ? upperMinimum + t * (upperMaximum - upperMinimum)
-                              : lowerMinimum + t * (lowerMaximum - lowerMinimum);
+        const float minimum = upper ? upperMinimum : lowerMinimum;
+        const float maximum = upper ? upperMaximum : lowerMaximum;
+        float v;
+        if (dragProgress.relative)
+        {
+            // With limits of -100..100 and a track of 160, 16 pixels with Shift add 2.
+            v = clampTo(dragProgress.handleValue + travel / track * (maximum - minimum), minimum, maximum);
+        }
+        else
+        {
+            // The handle follows the pointer's absolute position: with w = 167 and limits of
+            // -100..100, a pointer 123 pixels from the left gives t = 0.75 and the value 50.
+            const float t = clampTo((point.x - (bounds.x + 3.0f)) / track, 0.0f, 1.0f);
+            v = minimum + t * (maximum - minimum);
+        }
+        if ((buttons & AM_Input_Control) != 0)
+        {
+            // Sent before the dragged range, so that the value display ends on the handle under the
+            // pointer.
+            const float mirrored = upper ? mirroredValue(v, lowerMinimum, lowerMaximum)
+                                         : mirroredValue(v, upperMinimum, upperMaximum);
+            if (mirrored != (upper ? lowerValue : upperValue))
+                setValueFromUser(upper ? kPortLower : kPortUpper, &mirrored);
+        }
         if (v != (upper ? upperValue : lowerValue))
             setValueFromUser(upper ? kPortUpper : kPortLower, &v);
     }
@@ -331,10 +394,9 @@
         AM_View_Interface* viewInterface = getViewInterface();
         const float r = target->maxValue - target->minValue;
         // The scale moves with the pointer, so dragging right lowers the value: with r = 100 and a
-        // track of 160, 16 pixels to the right take off 10. Counting from the value at the press
-        // avoids accumulated error.
-        const float d = clampTo(targetValueAtPress - r / track * (point.x - rangePressPoint.x), target->minValue,
-                                target->maxValue);
+        // track of 160, 16 pixels to the right take off 10, or 1 with Shift. Counting from the value
+        // at the press, or at the last change of speed, avoids accumulated error.
+        const float d = clampTo(targetValueAtPress - r / track * travel, target->minValue, target->maxValue);
         if (d != targetValue && viewInterface && target->index < viewInterface->getNumParameters(false))
         {
             viewInterface->setParameter(target->index, &d);
